The hit list and period view tests leave documented behaviour unchecked. Ordering is tested for 6 aus 45 and Euro-Lotto but not for Lotto Plus or EuroDreams. The number cells are spot-checked, so a wrong digit in the middle of a row passes. Please cover the ordering and cells of all four games, the period bounds, the search lines with a weekday selection and for no hits, and replacing and clearing category hits. Also cover the announcement of the shown draw, opening the draw browser by call and Enter, and a window's own lines. Existing checks must stay at least as strict.

The gaps here are in the checks, not in the program. Each expectation therefore has to follow from what the headers document or from what the existing assertions already establish. If I have to guess a detail, I leave it out, because a test built on a guess is worse than no test.

The ordering test is the first gap. Its comment speaks only of the Zusatzzahl, and the last block before its closing brace is the game 2 case, where the stars 9 and 3 come out as 3 and 9. Lotto Plus has nothing in field 7 and EuroDreams keeps a Traumzahl there. A mistake that sorted field 7 together with the main numbers for either of these games would go unnoticed in this test.

For EuroDreams I store 38, 5, 12, 40, 7, 21 and the Traumzahl 3. The view has to give 5, 7, 12, 21, 38, 40 and then 3. The 3 is smaller than every main number, so sorting all seven fields would move it to the front and the comparison would fail. For Lotto Plus I store 0 in field 7, which must also stay last. I check positionen(true) in both blocks as well. It is 6 for both games, because the seventh place does not hold a number drawn from the main numbers.

The selection test uses a period that starts at record 4 of ten, and it looks at record 6 through satz. Callers are expected to ask imZeitraum before they index that way, so its bounds matter. I check 3 and 11 as outside and 4 and 10 as inside, which catches an off-by-one error at either end. In the empty history, record 1 must be outside too.

The empty history test already pins that trefferZeilen returns one empty summary line when there are no hits. suchZeilen is different because the set search has no summary line, so its result for no hits is an empty list. It is easy to confuse the two when touching the shared code, so I put the second expectation right beside the first.

The search line test runs only with all draws selected. With the period starting at record 3, the hits 4, 5 and 9 give the distances 2, 1 and 4, which equal plain differences of record numbers counted from record 2. An implementation that ignored the selection would pass. With Wednesdays only, the selected records are 3, 5, 7 and 9. Hit 5 is the second of them and hit 9 is two further on, so both lines end in "+ 2". Counting every record would give 3 and 4 instead, so this input separates the two rules.

The table test records hits one at a time. It never uses setzen, which replaces a whole column, and never uses leeren. I set category 3 to 2 and 7, then record 7 and 8. The result must be 2, 7, 8, because 7 is already the last hit. Category 12 must keep its single hit until leeren empties the table. This pins that replacing one column does not touch another and that the rule against double entries also holds after a replacement.

In the variants test the Joker "0 4711" is checked in cells 1, 2 and 6 only. A list that showed 0, blank, 9, 9, 9, 1 would satisfy those three assertions. Comparing the six cells as one list with "0", "", "4", "7", "1", "1" contains the old checks and closes the middle. The same applies to the search variant, where only cell 2 is compared after the second line is selected. The stored 9, 8, 10, 11, 12, 13 must now appear as 8 to 13 in full. After leeren I check that all seven cells are blank, not just the first, and that no record is selected.

To keep this readable I add a small helper that collects the cell texts of a window by name. The alternative is to repeat statshilfe::text for every cell, but that makes failures harder to read, since a list comparison prints the whole row. The helper uses the same lookup by object name, so a missing cell still fails the test.

The cells per game get one table-driven test, because the games differ only in the stored fields and the expected texts. Each case gets its own Umgebung inside the loop body, so one installation is closed before the next one starts. Lotto Plus expects six texts, and its seventh cell must be hidden. I do not assert that the seventh cell is unhidden for the other games. Their window is never shown in the test, and Qt can report a child that was never shown as hidden, so such a check would depend on setup that has nothing to do with the rule.

The list also drives other windows. It emits zeileGezeigt once the draw is in the cells, and it opens the draw browser at the selected draw. I capture the first cell inside the signal handler, because the order is the point: a listener that reads the cells must already see the new draw. In the ten test draws the lowest number equals the record number, so records 2 and 5 must show "2" and "5". I keep only the last emission, since the number of emissions during filling is not promised anywhere.

For the browser I register a stand-in under "Form7" that notes anzeigeZiehung and closes itself. It is registered after Umgebung, which registers the real windows. With record 5 selected, a direct gesamt call and the Return key must each open it at 5, and afterwards anzeigeZiehung must be 0 again. I press the key through QTest because that is how a user reaches the browser. The file includes that header directly, now that it calls it itself.

The empty case belongs in the same test. After zeigen with no hits the summary is empty, ausgewaehlterSatz is 0, and a further gesamt must not open the browser a third time. The existing call on an empty list only shows that nothing crashes. With the stand-in counting openings, the test can show that nothing opens.

Finally, zeigenZeilen takes the window's own lines together with a record for each line. I pass the records 7 and 3 in descending order, so a list that quietly sorted them or derived the record from the row would be caught. The first line must select record 7, the second record 3, and the summary stays empty. I leave keyboard focus out of these tests because it needs an active window, and that depends on the platform the tests run on.

@@ -5,6 +5,7 @@
 #include "statshilfe.h"
 
 #include <QListWidget>
+#include <QTest>
 
 #include <numeric>
 
@@ -22,9 +23,19 @@
     return z;
 }
 
+// The texts of the cells <name>_1 .. <name>_<anzahl> in `w`.
+QStringList zellenTexte(const QWidget& w, const char* name, int anzahl)
+{
+    QStringList texte;
+    for (int i = 1; i <= anzahl; ++i)
+        texte << statshilfe::text(&w, statshilfe::n(name, i));
+    return texte;
+}
+
 } // namespace
 
-// A draw stored out of order (one published 6 aus 45 draw is) is taken ascending; the Zusatzzahl stays field 7.
+// A draw stored out of order (one published 6 aus 45 draw is) is taken ascending; the Zusatzzahl
+// and the Traumzahl stay field 7.
 TEST(Periode, HauptzahlenUndSterneAufsteigend)
 {
     {
@@ -36,6 +47,16 @@
     {
         Umgebung u(2, statshilfe::taeglich({{50, 2, 30, 4, 10, 9, 3}}));
         EXPECT_EQ(periode().gezogen(1).zahlen, (core::Zahlen{0, 2, 4, 10, 30, 50, 3, 9}));
+    }
+    {
+        Umgebung u(3, mittwochSonntag({{40, 3, 17, 9, 22, 1, 0}}));
+        EXPECT_EQ(periode().gezogen(1).zahlen, (core::Zahlen{0, 1, 3, 9, 17, 22, 40, 0}));
+        EXPECT_EQ(periode().positionen(true), 6);
+    }
+    {
+        Umgebung u(4, statshilfe::taeglich({{38, 5, 12, 40, 7, 21, 3}}));
+        EXPECT_EQ(periode().gezogen(1).zahlen, (core::Zahlen{0, 5, 7, 12, 21, 38, 40, 3}));
+        EXPECT_EQ(periode().positionen(true), 6);
     }
 }
 
@@ -55,6 +76,11 @@
     EXPECT_EQ(p.zaehlerBis, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
     EXPECT_TRUE(p.satz(6).inAuswahl(core::SecondDrawDay));
     EXPECT_FALSE(p.satz(6).inAuswahl(core::FirstDrawDay));
+    // The period is records 4..10, whatever the selection.
+    EXPECT_FALSE(p.imZeitraum(3));
+    EXPECT_TRUE(p.imZeitraum(4));
+    EXPECT_TRUE(p.imZeitraum(10));
+    EXPECT_FALSE(p.imZeitraum(11));
 }
 
 TEST(Periode, NeuBeiNeuenDatenUndAndererAuswahl)
@@ -77,7 +103,9 @@
     const Periode& p = periode();
     EXPECT_EQ(p.n(), 0);
     EXPECT_TRUE(p.ziehungen.empty());
+    EXPECT_FALSE(p.imZeitraum(1));
     EXPECT_EQ(trefferZeilen(p, {}), QStringList{QString()});
+    EXPECT_TRUE(suchZeilen(p, {}).isEmpty()); // no summary line here
     const Zaehler z = haeufigkeiten(p, 0, 1, 6);
     EXPECT_EQ(std::accumulate(z.begin(), z.end(), 0), 0);
     EXPECT_TRUE(haeufigkeitsTexte(z, reihenfolge(z, 45, 2), 45, 0, true, true)[1].isEmpty());
@@ -124,6 +152,10 @@
     m.zeitraumSetzen(3, m.zeitraumBis);
     m.zeitraumListen();
     EXPECT_EQ(suchZeilen(periode(), {4, 5, 9}), (QStringList{"14.01.24   + 2", "17.01.24   + 1", "31.01.24   + 4"}));
+    // Wednesdays only: records 3, 5, 7, 9 are selected, the Sundays between them do not count.
+    m.auswahlSetzen(core::FirstDrawDay);
+    m.zeitraumListen();
+    EXPECT_EQ(suchZeilen(periode(), {5, 9}), (QStringList{"17.01.24   + 2", "31.01.24   + 2"}));
 }
 
 TEST(Trefferliste, TabelleNimmtEineZiehungEinmal)
@@ -136,6 +168,15 @@
     EXPECT_EQ(t.treffer(3), (std::vector<int>{5, 9}));
     EXPECT_EQ(t.anzahl(12), 1);
     EXPECT_EQ(t.anzahl(4), 0);
+    // A whole column replaces the hits of its category; its last draw is still taken once.
+    t.setzen(3, {2, 7});
+    t.erfassen(3, 7);
+    t.erfassen(3, 8);
+    EXPECT_EQ(t.treffer(3), (std::vector<int>{2, 7, 8}));
+    EXPECT_EQ(t.anzahl(12), 1);
+    t.leeren();
+    EXPECT_EQ(t.anzahl(3), 0);
+    EXPECT_EQ(t.anzahl(12), 0);
 }
 
 // The list's variants: Joker cells, the set search's lines without summary, the cells per game.
@@ -152,9 +193,7 @@
     Trefferliste j(&fenster, joker);
     j.zeigen({2});
     EXPECT_EQ(j.summe()->text(), " 0 > 1");
-    EXPECT_EQ(statshilfe::text(&fenster, "Jok_1"), "0");
-    EXPECT_EQ(statshilfe::text(&fenster, "Jok_2"), "");
-    EXPECT_EQ(statshilfe::text(&fenster, "Jok_6"), "1");
+    EXPECT_EQ(zellenTexte(fenster, "Jok", 6), (QStringList{"0", "", "4", "7", "1", "1"}));
     EXPECT_EQ(j.ausgewaehlterSatz(), 2);
 
     QWidget fenster2;
@@ -167,12 +206,87 @@
     EXPECT_EQ(s.liste()->item(1)->text(), "07.01.24   + 1");
     EXPECT_EQ(statshilfe::text(&fenster2, "Label3_1"), "1");
     s.liste()->setCurrentRow(1);
-    EXPECT_EQ(statshilfe::text(&fenster2, "Label3_2"), "9"); // stored out of order, shown ascending
+    // Stored out of order, shown ascending.
+    EXPECT_EQ(zellenTexte(fenster2, "Label3", 6), (QStringList{"8", "9", "10", "11", "12", "13"}));
     s.leeren();
     EXPECT_EQ(s.liste()->count(), 0);
-    EXPECT_EQ(statshilfe::text(&fenster2, "Label3_1"), "");
+    EXPECT_EQ(s.ausgewaehlterSatz(), 0);
+    EXPECT_EQ(zellenTexte(fenster2, "Label3", 7).join(QString()), "");
     EXPECT_EQ(s.position()->text(), "");
     s.gesamt(); // an empty list opens nothing
     s.spielEinrichten(3);
     EXPECT_TRUE(s.zelle(7)->isHidden());
 }
+
+// The cells of each game: stars, Zusatzzahl and Traumzahl in their places, Lotto Plus without cell 7.
+TEST(Trefferliste, ZellenJeSpiel)
+{
+    struct Fall {
+        int spiel;
+        std::vector<int> gespeichert;
+        QStringList zellen;
+    };
+    const std::vector<Fall> faelle = {
+        {1, {40, 3, 17, 9, 22, 1, 33}, {"1", "3", "9", "17", "22", "40", "33"}},
+        {2, {50, 2, 30, 4, 10, 9, 3}, {"2", "4", "10", "30", "50", "3", "9"}},
+        {3, {40, 3, 17, 9, 22, 1, 0}, {"1", "3", "9", "17", "22", "40"}},
+        {4, {38, 5, 12, 40, 7, 21, 3}, {"5", "7", "12", "21", "38", "40", "3"}},
+    };
+    for (const Fall& f : faelle) {
+        Umgebung u(f.spiel, statshilfe::taeglich({f.gespeichert}));
+        QWidget fenster;
+        Trefferliste t(&fenster);
+        t.spielEinrichten(f.spiel);
+        t.zeigen({1});
+        EXPECT_EQ(zellenTexte(fenster, "Label3", static_cast<int>(f.zellen.size())), f.zellen) << f.spiel;
+        EXPECT_TRUE(f.zellen.size() == 7 || t.zelle(7)->isHidden()) << f.spiel;
+    }
+}
+
+// The selected line is announced once its draw is in the cells, and the draw browser opens at it.
+TEST(Trefferliste, ZeileGezeigtUndZiehungGeoeffnet)
+{
+    Umgebung u(1, mittwochSonntag(zehnZiehungen()));
+    std::vector<int> geoeffnet;
+    statshilfe::attrappeRegistrieren(QStringLiteral("Form7"),
+                                     [&] { geoeffnet.push_back(core::modul().anzeigeZiehung); });
+    int satz = 0;
+    QString ersteZelle;
+    QWidget fenster;
+    Trefferliste t(&fenster);
+    QObject::connect(&t, &Trefferliste::zeileGezeigt, [&](int s) {
+        satz = s;
+        ersteZelle = t.zelle(1)->text();
+    });
+    t.zeigen({2, 5});
+    EXPECT_EQ(satz, 2);
+    EXPECT_EQ(ersteZelle, "2");
+    t.liste()->setCurrentRow(1);
+    EXPECT_EQ(satz, 5);
+    EXPECT_EQ(ersteZelle, "5");
+    t.gesamt();
+    QTest::keyClick(t.liste(), Qt::Key_Return);
+    EXPECT_EQ(geoeffnet, (std::vector<int>{5, 5}));
+    EXPECT_EQ(core::modul().anzeigeZiehung, 0);
+    t.zeigen({});
+    EXPECT_EQ(t.summe()->text(), "");
+    EXPECT_EQ(t.ausgewaehlterSatz(), 0);
+    t.gesamt();
+    EXPECT_EQ(geoeffnet.size(), 2u);
+}
+
+// A window's own lines keep their order, each with its record; there is no summary.
+TEST(Trefferliste, EigeneZeilen)
+{
+    Umgebung u(1, mittwochSonntag(zehnZiehungen()));
+    QWidget fenster;
+    Trefferliste t(&fenster);
+    t.zeigenZeilen({7, 3}, QStringList{"sieben", "drei"});
+    ASSERT_EQ(t.liste()->count(), 2);
+    EXPECT_EQ(t.liste()->item(1)->text(), "drei");
+    EXPECT_EQ(t.summe()->text(), "");
+    EXPECT_EQ(t.ausgewaehlterSatz(), 7);
+    t.liste()->setCurrentRow(1);
+    EXPECT_EQ(t.ausgewaehlterSatz(), 3);
+    EXPECT_EQ(t.zelle(1)->text(), "3");
+}
